The AgentError tests should show what a person reads when a wrapped error reaches them. Today the header name refusal "the name is not a token" and the 9000 ms tone refusal are checked only on their own, never behind the agent's phrase. Most reasons for a failed send, answer, acknowledgement or presence publication need the same check. A lost prefix or a swapped inner sentence could therefore pass unnoticed. Please cover the full sentence for these cases, including the full digit queue, whose sentence is meant to stand without the usual phrase. Existing checks stay as they are.

An agent error that wraps another one is read by people as a single sentence: a fixed phrase such as "cannot send it: " and then the words of the inner error. Two parties write that sentence, the wrapping constructor and the inner error's own text(). A test that looks at only one of them cannot tell whether the joined result is right.

The small display checks show the weakness clearly. HeaderFieldError::not_a_name().text() is compared with "the name is not a token", and DtmfError::tone_too_long(9000).text() with "a tone of 9000 ms is longer than any key is held". Both are called on the inner value directly, so neither check passes through ae::header or ae::invalid_dtmf. If the constructor dropped its phrase for one of these kinds, those two lines would still succeed.

The tone refusal makes a good example. Under the present line, the input 9000 is checked only as the bare tone sentence. Under the new rows, the same input goes through ae::invalid_dtmf and must read "cannot send that digit: a tone of 9000 ms is longer than any key is held". The direct check stays, because it says which half is wrong when the joined sentence fails.

The publication part has a similar gap. The lines there follow a document that is too large, with the debug text Publish(Unwritable(TooLarge("notes"))) and the status InvalidArgument. A presence document can be refused for other reasons too: malformed input, a refusal by the reader, text that is not UTF-8, a document of another type, or content that cannot be written. I add one row for each of these five, so a document that is not UTF-8 must read "cannot publish it: not UTF-8".

All these checks have the same shape, so I want one small row type and one helper. WrappedRow holds the finished AgentError and the words expected after the phrase, and expect_wrapped takes the phrase once for a whole group of rows. Writing the phrase once per group makes the rule visible in the test: the phrase belongs to the variant, and the rest belongs to the inner error.

The alternative is to extend Row, which already carries a sentence, a debug text and a status. I decide against that because the position of a row in that table matters: its comment compares it with the numeric value of the error's kind. Several rows for one kind would break that order. Row would also force me to state a debug text and a status for every inner error, and I only want to state what the declarations settle.

That is also why expect_wrapped looks at the sentence alone. Which status an error such as a dialog without a tag maps to is a decision of the interface layer, and guessing it in a test would turn a guess into a requirement. The helper's comment says that a row makes no claim about debug text or status, so nobody takes a passing row for more than it is.

For sending, I group the rows by the depth of the wrapping. Four rows use the phrase "cannot send it: " directly, among them the sips: request on a transport that is not TLS. Three build errors sit behind "cannot send it: cannot build the request: ", so a missing Via must read "cannot send it: cannot build the request: Via is required". Eight dialog errors sit behind "cannot send it: the dialog refused it: ".

The dialog rows catch a mistake that is easy to make. A send error of kind NoSuchDialog says "no such dialog", while a dialog error of the same name inside a send error says "no dialog of that name here". With both in the test, the first must give "cannot send it: no such dialog" and the second "cannot send it: the dialog refused it: no dialog of that name here". Code that mixed up the two levels would fail on at least one of them.

Two rows involve sip::HeaderError::Missing, once for a transaction that cannot be keyed and once for a dialog field. The declarations I rely on describe these texts as a prefix followed by the header error's text, without spelling that text out. I therefore ask the inner error for its own text() and check only that the outer phrase precedes it unchanged. This is weaker than a literal, but it still pins the job of the agent error, which is the joining.

Answering and acknowledging get a test of their own with two tables. The plain kinds of RespondError and AckError convert implicitly from their enumerators, so those rows stay short. Each table ends with Build errors, because these add another layer: a response without its Via must read "cannot answer it: cannot build the response: Via is required", and an ACK that has no transport must read "cannot acknowledge it: cannot build the ACK: no such transport".

The full digit queue is the one exception to the rule, and it deserves an explicit check. The declaration of invalid_dtmf says that the refusal beyond what a call holds is the bare sentence "too many digits are already waiting to be sent". The digit itself is not at fault there, so "cannot send that digit: " would probably mislead. I build the value as kMostDigitsHeld + 1, which is 65, since the limit is 64, and require the agent error's text to equal the inner text exactly. A table that expects the phrase must not include this value, so it stands outside expect_wrapped.

For header fields, I add rows for the name that is not a token and for a field that the stack writes itself. I use Expires for the second one, because the checks that follow already use Call-ID, and a different name shows that the sentence follows its argument. Its expected text is "cannot take the header field: Expires is written by the stack itself, and a second line of it is a message the two ends read differently".

The strings passed to these inner errors are literals, which matters because several of the errors keep a std::string_view and do not copy the text. SCOPED_TRACE prints the inner words, so a failure inside the helper still names the row that caused it. Program behaviour does not change; the comment at the top of the file gains a sentence about the wrapped errors so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // AgentError: every variant's sentence, debug text and interface status,
-// built through its constructor.
+// built through its constructor. Variants that wrap another error are also
+// read with further errors inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   std::string debug;
   S status;
 };
+
+// One inner error seen through the variant that wraps it: the agent error, and the words that are
+// expected after the variant's own phrase.
+struct WrappedRow {
+  AgentError error;
+  std::string inner;
+};
+
+// Expects each row to read as the phrase followed by the inner words. Only the sentence is checked,
+// so a row makes no claim about the debug text or the status.
+void expect_wrapped(const std::string& phrase, const std::vector<WrappedRow>& rows) {
+  for (const WrappedRow& row : rows) {
+    SCOPED_TRACE(row.inner);
+    EXPECT_EQ(row.error.text(), phrase + row.inner);
+  }
+}
 
 // Builds each error through its constructor function and checks all its outward forms together. A
 // new variant needs a row at the position of its declaration, otherwise the size check or the
@@ -118,6 +135,44 @@
   }
 }
 
+// Goes through send errors that the tables of the other tests leave out. Each has its own sentence,
+// and the phrases of the layers around it must come first without changing a word of it.
+TEST(AgentError, SendPutsItsPhraseBeforeTheInnerSentence) {
+  using K = endpoint::SendErrorKind;
+  using E = endpoint::SendError;
+  using B = sip::BuildError;
+  using D = dialog::DialogError;
+
+  const std::vector<WrappedRow> plain = {
+      {ae::send(K::NoSuchDialog), "no such dialog"},
+      {ae::send(K::InviteInProgress), "an INVITE is already in progress in this dialog"},
+      {ae::send(K::SipsNeedsTls), "a sips: request goes over TLS only, and the transport it was given is not TLS"},
+      // The header error has its own wording, so the inner error is asked for its sentence here.
+      {ae::send(E::not_keyable(sip::HeaderError::Missing)), E::not_keyable(sip::HeaderError::Missing).text()},
+  };
+  expect_wrapped("cannot send it: ", plain);
+
+  const std::vector<WrappedRow> builds = {
+      {ae::send(E::build(B::missing_field("Via"))), "Via is required"},
+      {ae::send(E::build(B::illegal_value("a line break"))), "illegal value: a line break"},
+      {ae::send(E::build(B::owned_field("Call-ID"))), "Call-ID is written here and is not taken by name"},
+  };
+  expect_wrapped("cannot send it: cannot build the request: ", builds);
+
+  // The dialog's own NoSuchDialog is worded differently from the send error of the same name above.
+  const std::vector<WrappedRow> dialogs = {
+      {ae::send(E::dialog(D::field(sip::HeaderError::Missing))), D::field(sip::HeaderError::Missing).text()},
+      {ae::send(E::dialog(D::MissingTag)), "no tag on our side of the dialog"},
+      {ae::send(E::dialog(D::WrongKind)), "request where a response was expected, or the reverse"},
+      {ae::send(E::dialog(D::NotDialogCreating)), "response does not establish a dialog"},
+      {ae::send(E::dialog(D::NoRemoteTarget)), "no Contact to take the remote target from"},
+      {ae::send(E::dialog(D::NotItsOwnRequest)), "ACK and CANCEL are built from the request they answer"},
+      {ae::send(E::dialog(D::SequenceExhausted)), "local sequence number exhausted"},
+      {ae::send(E::dialog(D::NoSuchDialog)), "no dialog of that name here"},
+  };
+  expect_wrapped("cannot send it: the dialog refused it: ", dialogs);
+}
+
 // The outer kind alone does not fix the status. Here the outer kind is Send in all rows of the
 // first table, yet the status is transport down, limit reached or not sent, depending on the error
 // inside.
@@ -182,6 +237,18 @@
   // The table in the first test has the other branch, where nothing is published and the status is
   // WrongState.
   EXPECT_EQ(ffi::agent_error_status(unwritable).status, S::InvalidArgument);
+
+  // The other document errors come through with their own sentences too. NotUtf8 and NotPresence
+  // carry no text, so nothing may follow their fixed words.
+  using P = PresenceDocumentError;
+  const std::vector<WrappedRow> documents = {
+      {ae::publish(PublicationError::unwritable(P::malformed("no root"))), "malformed presence document: no root"},
+      {ae::publish(PublicationError::unwritable(P{P::Kind::Refused, "a DTD"})), "refused: a DTD"},
+      {ae::publish(PublicationError::unwritable(P{P::Kind::NotUtf8, {}})), "not UTF-8"},
+      {ae::publish(PublicationError::unwritable(P{P::Kind::NotPresence, {}})), "not a presence document"},
+      {ae::publish(PublicationError::unwritable(P::unwritable("no entity"))), "cannot be written: no entity"},
+  };
+  expect_wrapped("cannot publish it: ", documents);
 }
 
 // The sentence cuts the interval down to whole milliseconds and does not round. 999600
@@ -209,6 +276,31 @@
   }
 }
 
+// The errors of answering a request and of acknowledging a 2xx, each behind its own phrase. The
+// last rows of both tables wrap one more error, so their sentences have three parts.
+TEST(AgentError, AnswerAndAcknowledgePutTheirPhraseBeforeTheInnerSentence) {
+  using R = dialog::RespondError;
+  const std::vector<WrappedRow> answers = {
+      {ae::respond(R::NoSuchTransaction), "no such transaction"},
+      {ae::respond(R::MustBeReliable), "this INVITE requires 100rel"},
+      {ae::respond(R::NotProvisional), "only 101 to 199 may be sent reliably"},
+      {ae::respond(R::NotOffered), "the far end did not offer 100rel"},
+      {ae::respond(R::StillUnacknowledged), "the previous reliable response is unacknowledged"},
+      {ae::respond(R::build(sip::BuildError::missing_field("Via"))), "cannot build the response: Via is required"},
+  };
+  expect_wrapped("cannot answer it: ", answers);
+
+  using A = dialog::AckError;
+  const std::vector<WrappedRow> acknowledgements = {
+      {ae::ack(A::NoSuchDialog), "no such dialog"},
+      {ae::ack(A::NotOurCall), "this end did not place the call"},
+      {ae::ack(A::AlreadyAcknowledged), "already acknowledged"},
+      {ae::ack(A::build(endpoint::SendErrorKind::UnknownTransport)), "cannot build the ACK: no such transport"},
+      {ae::ack(A::build(endpoint::SendError::missing_field("To"))), "cannot build the ACK: no To"},
+  };
+  expect_wrapped("cannot acknowledge it: ", acknowledgements);
+}
+
 // Covers the short texts that larger sentences are made of, including values that the table of
 // variants does not use.
 TEST(AgentError, SmallDisplayTexts) {
@@ -225,6 +317,13 @@
     EXPECT_EQ(ae::wrong_state(state).text(), "the call is " + text);
   }
   EXPECT_EQ(HeaderFieldError::not_a_name().text(), "the name is not a token");
+  // These two refusals take the same outer phrase as the control byte in the table of variants.
+  const std::vector<WrappedRow> fields = {
+      {ae::header(HeaderFieldError::not_a_name()), "the name is not a token"},
+      {ae::header(HeaderFieldError::written_by_the_stack("Expires")),
+       "Expires is written by the stack itself, and a second line of it is a message the two ends read differently"},
+  };
+  expect_wrapped("cannot take the header field: ", fields);
   // The field name is kept in the debug text as a quoted argument, while the sentence checked next
   // starts with it unquoted.
   EXPECT_EQ(ae::header(HeaderFieldError::written_by_the_stack("Call-ID")).debug_text(),
@@ -236,6 +335,15 @@
   EXPECT_EQ(rate_error_text(RateError::ZeroInterval), "an interval of zero is no limit; say Rate::unlimited");
   EXPECT_EQ(DtmfError::unknown_digit().text(), "not one of the sixteen keys a keypad has");
   EXPECT_EQ(DtmfError::tone_too_long(9000).text(), "a tone of 9000 ms is longer than any key is held");
+  const std::vector<WrappedRow> digits = {
+      {ae::invalid_dtmf(DtmfError::unknown_digit()), "not one of the sixteen keys a keypad has"},
+      {ae::invalid_dtmf(DtmfError::tone_too_long(9000)), "a tone of 9000 ms is longer than any key is held"},
+  };
+  expect_wrapped("cannot send that digit: ", digits);
+  // A full queue is no fault of the digit, so this sentence stands alone, without the phrase.
+  const DtmfError full = DtmfError::too_many_digits(DtmfError::kMostDigitsHeld + 1);
+  EXPECT_EQ(full.text(), "too many digits are already waiting to be sent");
+  EXPECT_EQ(ae::invalid_dtmf(full).text(), full.text());
 }
 
 // Goes through uri_destination, which produces the error itself, instead of handing two addresses
